The tests for a stored topic tree that cannot be loaded know one damage only: bytes that are no tree stream. A stream that starts properly and then lacks its topics is not tried. After a repair, only topic B's text is checked, so a lost text of A or C would pass. When the repair is declined or the document is read-only, the test stops at the failed opening and does not show that the topics can still be recovered. Please cover these points, so that a repair that loses user data is noticed.

ReadOfVtListFailed is a parameterized test about a document whose stored topic tree reads as a record but does not load. Each VtListCase gives a name, whether the file is read-only, the answer to the repair question, and the expected outline. The damage itself is not part of the case: the test body writes one fixed byte vector into record 300. The table therefore varies what the user does, while the kind of damage stays the same.

That fixed vector is an eight-byte stamp followed by the seven characters of "no tree", so 15 bytes in total. A reader can reject it at the very start, because the identifier of a tree stream alone takes 12 bytes. A stream whose identifier and root count are right, but whose root nodes are absent, gets further into the reader before it fails. That is a different point of failure, and the present cases do not reach it.

The second gap is in what the test checks after a repair. It compares the outline with "A0 B0 C0" and then the text of B with "body b\r\n". The texts of A and C are not looked at, and after the second opening only the outline is compared. If a repair attached an empty text to C, the test would still pass, although the user would have lost that topic's content.

The third gap is the early return. In the RepairDeclined and ReadOnlyDocument cases, the test sees ETopicListCorrupt, checks that the list is not active, checks the question or the message, and stops. For the user the more important matter comes next: whether the document can still be repaired after that refusal. A failed opening that damaged the file further would go unnoticed here.

For the damage, I add a stream field to VtListCase that holds the bytes after the stamp. The body builds the record from the stamp and c.stream, so both kinds of damage share the rest of the test. A separate TEST_P for the second kind would repeat the setup and all the expectations. The existing three cases get kNoStream, which holds the same seven characters, so their record stays the same 15 bytes.

The new damage, kRootsMissing, follows the layout documented for tree streams: the 12-byte UTF-16 identifier for version 2, then a little-endian root count of two, and nothing behind it. With the stamp this gives a record of 24 bytes. I could also read the real record and cut it short, but then the bytes under test would depend on what the program saved. A literal vector is fixed and can be compared with the layout directly. The reader promises ETreeStreamError for damage, so this stream should take the same road to the repair as the old one; I infer that from the promise, and the new cases pin it down.

For the texts, I take a map from topic name to text right after the import, before record 300 is overwritten, and compare it with the same map after the repair. Comparing with the state before the damage states exactly what the repair has to preserve, and it needs no second copy of the imported bodies. I assert that the map has three entries, because two empty maps would also be equal. The literal check on B stays, since it ties the comparison to a known value.

The checks of a successful repair are now needed in two places: after an accepted repair, and after an earlier refusal. I move them into a fixture method, ExpectRepair, which takes the expected outline and the texts. It opens the document, expects one question with the known beginning, and checks the outline, the texts and both messages. Then it reopens the document and expects no question, the same outline and the same texts. No existing check is dropped. The method uses ASSERT_EQ before it reads ui.asked[0], so a missing question ends it without indexing an empty list.

After a refusal, the test makes the file writable with mode 0644, clears ui.told and ui.asked, scripts a Yes, creates a new TVTTopicList and calls ExpectRepair. The chmod matters only for the read-only cases, but it is harmless for the others, so I do not add a branch. Clearing the records matters more: in a declined case ui.asked already holds one question, and the size check would otherwise count two. Assigning ui.answers again is also needed, because in a read-only case nothing has been asked and the scripted answer has probably not been used.

Take RepairDeclined as an example. Today the opening asks once, receives No, raises ETopicListCorrupt, and the test returns. With the new lines the same things happen first, and then a second opening is answered with Yes. It must show "A0 B0 C0", the three texts from before the damage, and the message "Recovery was successful.". A third opening must ask nothing.

RootsMissingRepairTaken is the other example. The present lines cannot express it, because the body always writes the "no tree" bytes. With the new lines, record 300 holds the stamp, a valid identifier and a count of two roots without any root. The expected result is the same as for RepairTaken: one question, all topics at the top level, the diagnostics with "Read of vtlist failed", and a sound tree afterwards. The outline is flat because the levels were kept in the tree that is gone.

I run the new damage through all three situations, namely accepted, declined and read-only, so the table has six cases. The read-only expectation stays as it is for both kinds: no question, and the message that the file needs to be fixed. The outline "A0 B0 C0" is now used in several cases and in the follow-up after a refusal, so I give it one constant. The only new include is the standard map header, and everything else uses calls that the topic tests already make.

@@ -1,6 +1,8 @@
 // The roads of a damaged stored topic tree on opening and saving: the messages,
 // the questions and what the document shows afterwards.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "store/block_file.h"
 #include "store/object_store.h"
@@ -20,19 +22,54 @@
     bool readOnly;
     platform::ModalResult answer;
     const char* outline;  // "" when the opening fails with "Topic list corrupted. Try recovery."
+    std::vector<uint8_t> stream;  // what follows the stamp in the tree's record
 };
 
 void PrintTo(const VtListCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadOfVtListFailed : public TopicListFixture, public testing::WithParamInterface<VtListCase> {};
+using TopicTexts = std::map<std::string, std::string>;  // by topic name
+
+// The levels were in the lost tree: every topic comes back at the top level.
+const char* const kRepairedOutline = "A0 B0 C0";
+
+class ReadOfVtListFailed : public TopicListFixture, public testing::WithParamInterface<VtListCase> {
+protected:
+    TopicTexts Texts() {
+        TopicTexts out;
+        for (TTopicNode* n = list->Tree().GetFirst(); n; n = list->Tree().GetNext(n)) {
+            out[list->GetTopicName(n)] = list->GetTopicText(n);
+        }
+        return out;
+    }
+    // Opens the damaged document; the scripted answer takes the repair.
+    void ExpectRepair(const std::string& outline, const TopicTexts& texts) {
+        Open();
+        ASSERT_EQ(ui.asked.size(), 1u);
+        EXPECT_EQ(ui.asked[0].rfind("ATTENTION! There is some problem in this file.", 0), 0u);
+        EXPECT_EQ(Outline(), outline);
+        EXPECT_EQ(list->GetTopicText(Node("B")), "body b\r\n");
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_TRUE(ui.ToldContains("Recovery was successful."));
+        EXPECT_TRUE(ui.ToldContains("Diagnostics:\r\nRead of vtlist failed"));
+        // The repair saved a sound tree: the next opening asks nothing.
+        ui.asked.clear();
+        Reopen();
+        EXPECT_TRUE(ui.asked.empty());
+        EXPECT_EQ(Outline(), outline);
+        EXPECT_EQ(Texts(), texts);
+    }
+};
 
 TEST_P(ReadOfVtListFailed, LeadsToTheRepair) {
     const VtListCase& c = GetParam();
     Open();
     Import(kSource);
-    // A stamp, then bytes that are no tree stream.
-    const std::vector<uint8_t> garbage = {0, 0, 0, 0, 0, 0x40, 0xE5, 0x40, 'n', 'o', ' ', 't', 'r', 'e', 'e'};
-    list->theKWODB()->BlockFile()->PutRecord(store::kGroupTopicTree, 300, garbage);
+    const TopicTexts texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    // A stamp, then the damaged stream of the case.
+    std::vector<uint8_t> record = {0, 0, 0, 0, 0, 0x40, 0xE5, 0x40};
+    record.insert(record.end(), c.stream.begin(), c.stream.end());
+    list->theKWODB()->BlockFile()->PutRecord(store::kGroupTopicTree, 300, record);
     list->SetActive(false);
     if (c.readOnly) {
         ASSERT_EQ(::chmod(doc.c_str(), 0444), 0);
@@ -49,27 +86,32 @@
         } else {
             EXPECT_EQ(ui.asked.size(), 1u);
         }
+        // The failed opening cost nothing: a later one, writable, can still repair.
+        ASSERT_EQ(::chmod(doc.c_str(), 0644), 0);
+        ui.told.clear();
+        ui.asked.clear();
+        ui.answers = {platform::ModalResult::Yes};
+        list = std::make_unique<TVTTopicList>();
+        ExpectRepair(kRepairedOutline, texts);
         return;
     }
-    Open();
-    ASSERT_EQ(ui.asked.size(), 1u);
-    EXPECT_EQ(ui.asked[0].rfind("ATTENTION! There is some problem in this file.", 0), 0u);
-    EXPECT_EQ(Outline(), c.outline);
-    EXPECT_EQ(list->GetTopicText(Node("B")), "body b\r\n");
-    EXPECT_TRUE(ui.ToldContains("Recovery was successful."));
-    EXPECT_TRUE(ui.ToldContains("Diagnostics:\r\nRead of vtlist failed"));
-    // The repair saved a sound tree: the next opening asks nothing.
-    ui.asked.clear();
-    Reopen();
-    EXPECT_TRUE(ui.asked.empty());
-    EXPECT_EQ(Outline(), c.outline);
+    ExpectRepair(c.outline, texts);
 }
+
+// Bytes that are no tree stream at all.
+const std::vector<uint8_t> kNoStream = {'n', 'o', ' ', 't', 'r', 'e', 'e'};
+// The identifier of a tree stream and a count of two roots, with no root behind them.
+const std::vector<uint8_t> kRootsMissing = {0x45, 0x20, 'V', 0, 'T', 0, 2, 0, ' ', 0, 0x46, 0x20, 2, 0, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadOfVtListFailed,
-    testing::Values(VtListCase{"RepairTaken", false, platform::ModalResult::Yes, "A0 B0 C0"},
-                    VtListCase{"RepairDeclined", false, platform::ModalResult::No, ""},
-                    VtListCase{"ReadOnlyDocument", true, platform::ModalResult::Yes, ""}),
+    testing::Values(VtListCase{"RepairTaken", false, platform::ModalResult::Yes, kRepairedOutline, kNoStream},
+                    VtListCase{"RepairDeclined", false, platform::ModalResult::No, "", kNoStream},
+                    VtListCase{"ReadOnlyDocument", true, platform::ModalResult::Yes, "", kNoStream},
+                    VtListCase{"RootsMissingRepairTaken", false, platform::ModalResult::Yes, kRepairedOutline,
+                               kRootsMissing},
+                    VtListCase{"RootsMissingRepairDeclined", false, platform::ModalResult::No, "", kRootsMissing},
+                    VtListCase{"RootsMissingReadOnlyDocument", true, platform::ModalResult::Yes, "", kRootsMissing}),
     [](const testing::TestParamInfo<VtListCase>& info) { return std::string(info.param.name); });
 
 // ---- the isFree road: a stored tree copy whose block reads as free.
